The background load test covers loads that are answered or given up by the caller. It does not cover a load that is dropped, or one that the shop leaves unanswered until its own limit passes. Both outcomes should be pinned down, because regressions there would go unnoticed.

The end of this test starts one background load of the `hang` page with a limit of 60000 ms, waits until the server has heard it, calls `stop_background()` and expects a result with `finished` false. With a limit that long, only the stop can end the load, so these lines never show `limit_ms` doing anything. `drop_background()` is not called here either. Both belong to the `PageFetcher` interface: a dropped load loses its result, and a load that reaches its limit counts as not finished. The exchange engine passes a limit with every background load it starts.

A drop has to be checked with care. If I dropped a hanging load and then called `take_background()`, I would get nothing even if the drop had no effect, because a load still on its way also gives nothing. The call to `stop_background()` removes that ambiguity, since it turns each load still in hand into an unfinished result. So I start two loads of `hang`, wait until the server has heard four requests instead of three, drop one load and then stop the rest. The dropped load must give no value, while `hang` must still give its unfinished page. That also shows that a drop leaves the other load alone.

For the limit, I start another load of `hang` with 200 ms and never stop it. The wait is the same kind of loop as elsewhere in the test: up to 200 rounds of 25 ms, so about 5 s at most. With the limit working, the page arrives early in that loop with `finished` false and no text. If the limit were ignored, `page` would stay empty and the `ASSERT_TRUE` would fail. I reset `page` before the loop, because it still holds the result of `hang` and the loop would otherwise not run at all.

I keep all this in the existing test because its server already leaves `hang` unanswered, and a separate test would have to repeat that server. I assert no exact duration, since a loaded machine could make such a check fail for no good reason. The comment above the test has to mention the two new outcomes.

@@ -285,7 +285,8 @@
 
 // Loads that run beside the work see the cookies the shop set on the page in
 // view (a shop that keeps a session in one), are taken once, and a load given
-// up ends unfinished.
+// up, by the caller or at its own limit, ends unfinished; a dropped one leaves
+// no result.
 TEST(BackgroundLoads, ShareTheCookiesAndEndUnfinishedWhenGivenUp)
 {
     QTcpServer server;
@@ -322,13 +323,28 @@
     EXPECT_TRUE(heard[1].contains("Cookie: session=abc")) << heard[1].toStdString();
 
     const PageFetcher::BackgroundLoad hang = fetcher.start_background(base + "hang", 60000);
-    for (int i = 0; i < 200 && heard.size() < 3; ++i)
+    const PageFetcher::BackgroundLoad dropped = fetcher.start_background(base + "hang", 60000);
+    for (int i = 0; i < 200 && heard.size() < 4; ++i)
         fetcher.idle_background(25);
+    ASSERT_EQ(heard.size(), 4);
     EXPECT_FALSE(fetcher.take_background(hang).has_value());  // still on its way
+    fetcher.drop_background(dropped);
     fetcher.stop_background();
+    EXPECT_FALSE(fetcher.take_background(dropped).has_value());  // forgotten: not even an unfinished page
     page = fetcher.take_background(hang);
     ASSERT_TRUE(page.has_value());
     EXPECT_FALSE(page->finished);
+
+    // Never answered and never stopped: the load ends by itself at its limit.
+    const PageFetcher::BackgroundLoad limited = fetcher.start_background(base + "hang", 200);
+    page.reset();
+    for (int i = 0; i < 200 && !page; ++i) {
+        fetcher.idle_background(25);
+        page = fetcher.take_background(limited);
+    }
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->finished);
+    EXPECT_TRUE(page->text_utf8.isEmpty());
 }
 
 // What the shop and a company's proxy hear: the user name and password of the
